When a JSON number cannot be held, messages that name the value's kind just call it "a number". If a number was expected, the reader gets "Expected a number, found a number.", which says nothing about what is wrong with the value. Such a message should say whether the number has too many digits, lies too far from zero or lies too close to zero. Infinity and NaN should also be recognisable as not finite. These texts may change, but they should still begin with "a number". Names of ordinary numbers and of other kinds must stay as they are.

`kindName` picks a fixed text by the index of the alternative that `storage` holds. The table has four entries reading "a number": one each for a 64-bit integer, a double, a `JSONDecimal` and a `JSONUnrepresentableNumber`. The first three can be used as numbers. The last exists only because neither a double nor a decimal could take the token, and that is exactly what the shared name hides.

The weakness shows up in messages. The record reader formats "Expected {}, found {}." with `kindName` as the second part. If a field wants a number and the document contains 1e400, the sentence probably becomes "Expected a number, found a number." It is true, but it gives the person fixing the document nothing to act on.

The information needed is already in the value. `number` stores the complete token in `JSONUnrepresentableNumber`, and it gets there only after `sameInteger`, `sameDouble` and `fitsDecimal` have all refused the token. By the contract of `fitsDecimal`, a decimal has 38 digits and an exponent from -128 to 127. A token therefore fails either because it has too many significant digits or because its exponent falls outside that range. I can work out which from the text when a message is built, so the value does not have to carry a reason.

The return type limits what the name can contain. `kindName` returns a `std::string_view`, so putting the token itself into the text would need storage that outlives the call, or a different declaration for every caller. A small set of string literals avoids both problems, and the literals stay valid however long a caller keeps the view. I also want each new text to begin with "a number", so that it fits the same sentence and a check for that prefix still holds.

For the digits, I count from the first nonzero digit to the last one, up to the exponent mark. Leading and trailing zeros only shift the exponent, so counting them would blame the wrong limit. Zeros between nonzero digits do count, which means a run of zeros is added only once another nonzero digit follows it. The sign and the decimal point match neither branch and are skipped.

If the count is 38 or less and the token still does not fit, the exponent must be the cause. The direction then follows from `nearestDouble`, which returns nothing for a number beyond the largest double. When it does return a value, an absolute value below 1 means the number is too close to zero, and anything else means it is too far away. Comparing with 1 is safe here: with at most 38 significant digits, a number below 1 cannot have an exponent above 127, and a number of 1 or more cannot have one below -128. I say "far from zero" rather than "large" because -1e400 has the same problem as 1e400.

Take 1e400. Today it is stored as unrepresentable text and named "a number". With the change, `fitsDecimal` refuses it, the digit count is 1, and `nearestDouble` has no value, so the name becomes "a number too far from zero". For 1e-400 the nearest double is zero, so the name becomes "a number too close to zero".

A digit example is 0.1234567890123456789012345678901234567890. It is also just "a number" today. The leading zero and the final zero do not count, which leaves 39 significant digits, one more than a decimal holds. The new name is "a number with more than 38 significant digits". If a token breaks both limits, I report the digits first. That statement is still true, and one cause is enough for a short noun phrase.

Some inputs should not get a reason. `JSONUnrepresentableNumber` is a public struct, so code can build one around text that is not a number token, or around a number a decimal does hold. The functions in the number header expect a grammatical token, so I check `isNumberToken` first, then `fitsDecimal`, and fall back to the plain name in both cases. A zero with an extreme exponent has no significant digits. Calling it too close to zero would be silly, so it also stays "a number".

Doubles have a similar blind spot. `numberText` gives no text for infinity or NaN, yet `kindName` calls them "a number" like any finite double. They cannot come from a JSON token, but code can construct them, because `JSONValue` accepts any double. A finiteness check before the table lookup gives them the name "a number that is not finite". Finite doubles go on to the table and keep their name.

The table itself stays, because its order still has to match `Storage`. The sixth entry is no longer read, since unrepresentable numbers are answered earlier, but removing it would shift the strings, lists and objects after it. I note that next to the table. The plain name becomes a shared constant, so the fallback and the table cannot drift apart. Parsing costs nothing extra, because the inspection happens only when a name is requested.

Tests should pin the names of 1e400, -1e400, 1e-400 and the 39-digit fraction, along with both infinities and NaN. They should also confirm that 1, 1.5 and 1.0 are still "a number", and that a hand-built `JSONUnrepresentableNumber` containing "1" or plain words is too. 1e200 deserves a case as well: a double can approximate it, but canonical writing adds a plus sign and the exponent is beyond a decimal, so it is named as too far from zero. Any existing test that expects the bare wording for an unrepresentable number would have to follow the new text, and that still has to be checked.

@@ -3,7 +3,9 @@
  * object members sorted by key for lookup by binary search, and names value kinds for messages. A
  * token is tried as a 64-bit integer, then as a double, then as a decimal, and otherwise kept as
  * unrepresentable text. numberText gives that text back for each kind. Equality compares the
- * stored variants, so two objects are compared member by member in sorted order.
+ * stored variants, so two objects are compared member by member in sorted order. The name of a
+ * number that is unrepresentable or not finite also says what is wrong with it, so that a message
+ * does not read "Expected a number, found a number."
  */
 #include "stores/JSONValue.h"
 
@@ -20,6 +22,12 @@
 
 /// The longest text that a double is written with: sign, 17 digits, point, "e-308".
 constexpr std::size_t longestDouble = 24;
+
+/// The most significant digits that a decimal holds; the text in unrepresentableName states it too.
+constexpr std::size_t decimalDigits = 38;
+
+/// The name of a number that has nothing wrong with it.
+constexpr std::string_view plainNumber = "a number";
 
 // Kept only when from_chars consumes the whole token and printing the value gives the token again,
 // so "-0" (prints "0") or "1e3" fall through to the other kinds.
@@ -38,6 +46,38 @@
     // A token such as 1.0, whose value writes back differently, is refused here and goes on to the
     // decimal check.
     return value && canonicalNumber(*value) == token ? value : std::nullopt;
+}
+
+// Counts from the first to the last digit that is not zero. Zeros outside that span only shift the
+// exponent: both 0.0120 and 12e5 have two significant digits.
+std::size_t significantDigits(std::string_view token) {
+    std::size_t digits = 0;
+    std::size_t pendingZeros = 0;
+    for (const char character : token.substr(0, token.find_first_of("eE"))) {
+        if (character == '0') {
+            // Whether this zero counts is known only when another nonzero digit follows.
+            if (digits > 0) ++pendingZeros;
+        } else if (character >= '1' && character <= '9') {
+            digits += pendingZeros + 1;
+            pendingZeros = 0;
+        }
+    }
+    return digits;
+}
+
+// Says which limit of a decimal the number breaks. Every result is a literal, so the view stays
+// valid after the value is gone.
+std::string_view unrepresentableName(std::string_view token) {
+    // The struct can be built around any text, so a reason is given only where there is one.
+    if (!isNumberToken(token) || fitsDecimal(token)) return plainNumber;
+    const auto digits = significantDigits(token);
+    // A zero is neither too far from zero nor too close to it, whatever its exponent.
+    if (digits == 0) return plainNumber;
+    if (digits > decimalDigits) return "a number with more than 38 significant digits";
+    // The digits fit, so the exponent does not. No nearest double means beyond the largest one.
+    const auto value = nearestDouble(token);
+    if (value && std::abs(*value) < 1) return "a number too close to zero";
+    return "a number too far from zero";
 }
 
 }  // namespace
@@ -89,6 +129,7 @@
     if (const auto integer = sameInteger(token)) return JSONValue(*integer);
     if (const auto value = sameDouble(token)) return JSONValue(*value);
     if (fitsDecimal(token)) return JSONValue(JSONDecimal{std::string(token)});
+    // The whole token is kept, and kindName works out from it why the number could not be held.
     return JSONValue(JSONUnrepresentableNumber{std::string(token)});
 }
 
@@ -104,10 +145,15 @@
 }
 
 std::string_view JSONValue::kindName() const {
+    // Numbers that cannot be used as such are named by what is wrong with them.
+    if (const auto* number = as<JSONUnrepresentableNumber>()) return unrepresentableName(number->text);
+    if (const auto* value = as<double>(); value && !std::isfinite(*value)) return "a number that is not finite";
     // The names must follow the order of the alternatives of Storage, since the index of the held
-    // alternative picks the name.
+    // alternative picks the name. The entry of the unrepresentable number, answered above, only
+    // keeps the later ones in their places.
     constexpr std::array<std::string_view, std::variant_size_v<Storage>> names{
-        "null", "a boolean", "a number", "a number", "a number", "a number", "a string", "a list", "an object"};
+        "null",      "a boolean", plainNumber, plainNumber, plainNumber,
+        plainNumber, "a string",  "a list",    "an object"};
     return names[storage.index()];
 }
 
